When every stored API node has failed, failover fetches a new node list, but the refresh can pick a node that has already failed. Failover then gives up with "no API failover node is available", even when the new list also contains nodes nobody has tried. The request fails although a usable node may be one entry further down.

Failover after a refresh should choose among the untried nodes of the new list, and report that error only when that list holds none. An ordinary refresh must keep choosing as it does today.

failover_api_node works in two stages. It first walks state.endpoints and returns the first node whose exact text is absent from tried. When every stored node is in tried, it calls refresh_api_nodes and compares the single endpoint that comes back with tried. If that endpoint was already tried, the function returns the error "no API failover node is available".

The cause of the problem is that the refresh knows nothing about tried. It sets chosen to nodes.front(), probes the nodes in list order, and stops at the first one for which is_healthy returns true. A node that fails real requests can still answer its health check, so the refresh can easily pick a node the caller has just given up on. The present comment concludes that no fresh node is available in that case, but the pick says nothing about the rest of the list.

Take a stored list of "a" and "b", both in tried, and a new configuration that lists "a" and "c", both healthy. Under the present lines "a" is probed first and passes, so chosen is "a" and "c" is never probed. failover_api_node then finds "a" in tried and returns the error. With the change, only "c" is a candidate. It is probed and passes, and the caller gets the endpoint "c" with the base URL "c/v1".

The simplest remedy would be to search state.endpoints once more after the refresh and return the first untried node. I decide against it for two reasons. The refresh would already have spent its probes on tried nodes, and the untried node would be returned without a health check even if a healthier one followed it. The recorded choice would also still be the failed node. The refresh records the list together with its choice, and request handling takes state.selectedEndpoint as a node to use, so the record should agree with what failover returns.

The tried list therefore has to reach the point where the node is chosen. I would rather not add a parameter to refresh_api_nodes, because its declaration lives in the header and its callers pass a context, the deps, a state and a stop token. Instead I move the body into a file-local function, refresh_avoiding, which takes tried as well. refresh_api_nodes keeps its signature and calls it with an empty list, while failover_api_node passes its own list.

The choice itself becomes two small helpers. candidate_nodes keeps the listed nodes that are not in tried, in list order. choose_node probes those candidates, returns the first healthy one, and otherwise returns the first candidate. This is the existing rule that the first listed node is used when none passes, applied to a narrower set. The membership test now occurs in three places, so it gets the name was_tried.

For an ordinary refresh nothing changes. With an empty tried list, every node is a candidate, so the probes go out in the same order and the fallback is still the first listed node. For the list "a", "c" with "a" healthy, both the present and the new lines choose "a" after one probe. The fetching of the configuration and the error texts are not touched either.

The case where the new list holds only tried nodes needs a deliberate decision. candidate_nodes then returns the whole list, so a node is still probed and chosen as it is today, and failover_api_node still reports the same error. Returning early would save a probe, but the refreshed list would then have no matching choice to record. Keeping the present behaviour also means that the final comparison with tried stays necessary, and its comment becomes accurate: an already tried pick now really means that the list offers no other node.

Another edge case is a new list in which the untried nodes all fail their health check while a tried node passes. I still return the first untried node. The caller is failing over because requests through the tried node did not work, so a healthy answer from it is weaker evidence than that failure. The untried node may fail as well, but it is the only choice that makes progress. If it does fail, the caller can put it in tried and ask again.

Cancellation needs no new handling. choose_node passes the stop token to every probe, just as the present loop does, and the check of stop.stop_requested() follows the choice directly. A choice made while the look-ups were being cancelled is therefore still discarded with "failed to load API nodes: cancelled". The candidates are copied out of the list, and choose_node returns a string by value, so the later move of nodes into the state cannot invalidate the chosen node.

Comparison stays by exact text. That is consistent with the loop over the stored nodes, and the final check uses refreshed.endpoint, which api_base_url trims of trailing slashes. The nodes in a configuration are probably trimmed in the same way before they reach the choice, so both comparisons should see the same spelling. The description at the top of the file also needs a clause about how the refresh behind a failover chooses, since the general sentence about probing nodes in order no longer tells the whole story.

A test should pin down the main case: "a" and "b" tried, a new list of "a" and "c", both healthy. It should expect "c" as the result and as state.selectedEndpoint, with no health request sent to "a". A second case should put an unhealthy untried node before a healthy untried one and expect the healthy one. A third should list only tried nodes and expect the unchanged error. Calling refresh_api_nodes directly with the same list should still choose "a".

@@ -4,8 +4,9 @@
  * until one yields a non-empty list. It then probes each node's /v1/healthz in order and records
  * the list, the chosen node, the time and the refresh interval in the persisted state.
  * failover_api_node prefers a stored node not yet tried and refreshes only when every stored node
- * has been tried. Every fetch carries the playback user agent, the node-request time limit and the
- * caller's stop token.
+ * has been tried. That refresh probes and chooses among the untried nodes of the new list; only when
+ * the list has none does it choose a tried one, and the failover then fails. Every fetch carries the
+ * playback user agent, the node-request time limit and the caller's stop token.
  */
 #include "network/nodes.h"
 
@@ -138,6 +139,37 @@
     return support::ascii_lower(support::trim_unicode(body)) == "ok";
 }
 
+// Nodes are compared by their exact text.
+bool was_tried(const std::vector<std::string>& tried, const std::string& node) {
+    return std::find(tried.begin(), tried.end(), node) != tried.end();
+}
+
+// The listed nodes that may be chosen, in list order: those not in `tried`, or the whole list when
+// it has no other.
+std::vector<std::string> candidate_nodes(const std::vector<std::string>& nodes,
+                                         const std::vector<std::string>& tried) {
+    std::vector<std::string> candidates;
+    for (const std::string& node : nodes) {
+        if (!was_tried(tried, node)) {
+            candidates.push_back(node);
+        }
+    }
+    return candidates.empty() ? nodes : candidates;
+}
+
+// The first healthy candidate of a non-empty list. If no candidate passes the health check, the
+// first one is used anyway.
+std::string choose_node(const NetworkContext& context, const std::vector<std::string>& nodes,
+                        const std::vector<std::string>& tried, std::stop_token stop) {
+    const std::vector<std::string> candidates = candidate_nodes(nodes, tried);
+    for (const std::string& node : candidates) {
+        if (is_healthy(context, node, stop)) {
+            return node;
+        }
+    }
+    return candidates.front();
+}
+
 }  // namespace
 
 std::string trim_trailing_slashes(std::string_view text) {
@@ -156,8 +188,14 @@
     return {std::move(endpoint), std::move(base)};
 }
 
-std::expected<ApiBase, std::string> refresh_api_nodes(const NetworkContext& context, const NetworkDeps& deps,
-                                                      PersistedState& state, std::stop_token stop) {
+namespace {
+
+// The refresh behind refresh_api_nodes and failover_api_node: a node in `tried` is chosen only when
+// the new list has no other.
+std::expected<ApiBase, std::string> refresh_avoiding(const NetworkContext& context, const NetworkDeps& deps,
+                                                     PersistedState& state,
+                                                     const std::vector<std::string>& tried,
+                                                     std::stop_token stop) {
     // Without a service configuration the stored load error is answered as it is.
     if (!context.service_config->has_value()) {
         return std::unexpected(context.service_config->error());
@@ -200,14 +238,7 @@
     if (nodes.empty()) {
         return std::unexpected("failed to load API nodes: " + last_error);
     }
-    // If no node passes the health check, the first listed one is used anyway.
-    std::string chosen = nodes.front();
-    for (const std::string& node : nodes) {
-        if (is_healthy(context, node, stop)) {
-            chosen = node;
-            break;
-        }
-    }
+    const std::string chosen = choose_node(context, nodes, tried, stop);
     // A choice made without the health checks is not recorded.
     if (stop.stop_requested()) {
         return std::unexpected(std::string("failed to load API nodes: cancelled"));
@@ -221,20 +252,28 @@
     return api_base_url(chosen);
 }
 
+}  // namespace
+
+std::expected<ApiBase, std::string> refresh_api_nodes(const NetworkContext& context, const NetworkDeps& deps,
+                                                      PersistedState& state, std::stop_token stop) {
+    // An ordinary refresh avoids no node: every listed one may be chosen.
+    return refresh_avoiding(context, deps, state, {}, std::move(stop));
+}
+
 std::expected<ApiBase, std::string> failover_api_node(const NetworkContext& context, const NetworkDeps& deps,
                                                       PersistedState& state,
                                                       const std::vector<std::string>& tried,
                                                       std::stop_token stop) {
     // Returns the first stored node, in list order, whose exact text is not in tried.
     for (const std::string& node : state.endpoints) {
-        if (std::find(tried.begin(), tried.end(), node) == tried.end()) {
+        if (!was_tried(tried, node)) {
             return api_base_url(node);
         }
     }
-    VELUNE_ASSIGN_OR_RETURN(auto refreshed, refresh_api_nodes(context, deps, state, std::move(stop)));
-    // The refresh has already written the new list to state; if its pick was already tried, no
-    // fresh node is available.
-    if (std::find(tried.begin(), tried.end(), refreshed.endpoint) != tried.end()) {
+    VELUNE_ASSIGN_OR_RETURN(auto refreshed, refresh_avoiding(context, deps, state, tried, std::move(stop)));
+    // The refresh has already written the new list to state. It picks a tried node only when that
+    // list has no untried one, so such a pick means that no fresh node is available.
+    if (was_tried(tried, refreshed.endpoint)) {
         return std::unexpected("no API failover node is available");
     }
     return refreshed;
